An ephemeris file written in the other byte order cannot be opened when its header holds 0 or 256 constants, because either count looks plausible unswapped. Such files should be recognised and read like other byte-swapped files, without changing how native files open.

OpenEphemerisFile decides the byte order from ncon alone: it sets d->swap and swaps the header doubles only if ncon is negative or greater than kMaxPlausibleNcon, which is 65536. The comment on that constant claims that a count read in the wrong order always falls outside the range, and that is not quite true. Zero reads the same in both orders, and 256 (0x00000100) reads as 65536 (0x00010000), which the strict comparison still accepts. In both cases swap stays 0, start, end, step and the rest keep their reversed bytes, and the later header checks probably refuse the file for a misleading reason.

Lowering the limit below 65536 would rescue the count of 256 but not the count of 0, so the count needs a second witness. The step suits this purpose because it is a length in days, and a usual value such as 32.0 becomes a tiny denormal number when its bytes are reversed. I consult the step only when ncon is plausible in both orders, so every other count is decided exactly as before. The range of 1e-3 to 1e6 days is deliberately generous, since it only has to separate real steps from reversed ones and is not meant to validate the header.

Take a file in the other order with 256 constants and a step of 32 days. Today ncon reads as 65536, the condition is false and nothing is swapped, so the step remains about 8.1e-320. With the new decision, both 65536 and its swapped value 256 are plausible, the step as read is below 1e-3, and the swapped step is 32, so the header is swapped and ncon becomes 256. A native file with 256 constants and the same step has a plausible step as it stands and is still read unswapped.

If the step is implausible in both orders, for example zero, I keep the native reading, so a broken header goes to the same checks as now. A count that is implausible as read is still swapped without looking at the step. Tests should write byte-swapped files with 0 and with 256 constants and compare the header values and a position with those of their native twins. They should also pin that a native file with 256 constants opens unswapped.

@@ -20,8 +20,12 @@
 constexpr long kNamesOffset = 252;
 constexpr long kHeaderOffset = 2652;
 constexpr int kEphemerisNumberColumn = 26;
-// ncon read in the wrong byte order falls outside this range.
+// ncon read in the wrong byte order falls outside this range, except for the
+// counts 0, 256 and 65536, which lie within it in either order.
 constexpr int32_t kMaxPlausibleNcon = 65536;
+// Days per record; a usual step read in the wrong byte order is far smaller.
+constexpr double kMinPlausibleStep = 1.0e-3;
+constexpr double kMaxPlausibleStep = 1.0e6;
 // Sub-interval counts of the evaluation passes; consecutive items with the
 // same count reuse the Chebyshev values of one normalised time.
 constexpr int kPassCounts[] = {1, 2, 4, 8};
@@ -66,6 +70,24 @@
 }
 
 bool IsPositiveNumber(double v) { return v > 0.0 && std::isfinite(v); }
+
+bool IsPlausibleStep(double v) { return v >= kMinPlausibleStep && v <= kMaxPlausibleStep; }
+
+// Whether the header is in the other byte order than the host's. The count
+// of constants tells, unless it is plausible in both; then the step does.
+bool IsOtherByteOrder(const RawHeader& h)
+{
+    if (h.ncon < 0 || h.ncon > kMaxPlausibleNcon)
+        return true;
+    const int32_t swapped = Swap32(h.ncon);
+    if (swapped < 0 || swapped > kMaxPlausibleNcon)
+        return false;
+    double step = h.step;
+    if (IsPlausibleStep(step))
+        return false;
+    Swap64(&step, 1);
+    return IsPlausibleStep(step);
+}
 
 // Header sanity: counts that a reader can trust before it sizes anything on
 // them. Absent items have zero counts.
@@ -325,7 +347,7 @@
 
     double doubles[5] = {h.start, h.end, h.step, h.au, h.emrat};
     int32_t ncon = h.ncon;
-    if (ncon < 0 || ncon > kMaxPlausibleNcon) {
+    if (IsOtherByteOrder(h)) {
         d->swap = 1;
         Swap64(doubles, 5);
         ncon = Swap32(ncon);
